With site rules that can be read but that no password of the chosen length can satisfy, the main window still says that passwords of that length meet the rules. It should give the reason for the refusal instead, so users learn it before generating.

When site rules are in use, `ShowRulesState` calls `SiteRulesSetupOf`, discards the result, and formats `rsRulesLengthUsed` with `EffectivePasswordLength`. `SiteRulesSetupOf` refuses malformed text, rules that leave no character or no length, and a required class left without characters. It does not check whether a password of the resulting length can exist. That refusal comes from `SiteRulesCounterOf`, which throws when the length is too short for every required class, when no password of that length meets the rules, or when the rules are more than it can follow. The label never asks it, so it can promise something that generation then probably refuses.

Take a password length of 2 with "required: upper; required: lower; required: digit". Under the present lines the label reads "Passwords of 2 characters meet these rules." With the counter consulted, it should read "Passwords need at least 3 characters to meet every required rule, but have 2." For "minlength: 12; required: digit; max-consecutive: 2" and a length of 8, the length is raised to 12, and the label names 12 characters both before and after.

I could compare the number of required classes with the length in the window, but that would be wrong when one character serves two classes, and it would miss the limit on consecutive characters. Asking `SiteRulesCounterOf` for exactly `setup.Length` uses the core's own judgement and its own messages. Its errors are `GenerationError`, which derives from `UserError`, so the existing kind of catch handles them. I take the displayed number from `setup.Length` as well, because it is already the clamped length, so the number checked and the number shown cannot differ. The text moves into a small helper, which leaves `ShowRulesState` to set the label and its visibility.

The label is refreshed whenever the parameters change, so cost matters. The last counter is kept while the setup stays the same, which should make repeated refreshes cheap; the first one for a long password still has to be checked for responsiveness. A test should pin down the too-short case, a single allowed character with a consecutive limit below the length, and satisfiable rules that still show their length. Without rules the label stays empty and hidden.

@@ -56,6 +56,18 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The length of the passwords under the parameters' site rules, or why there are none.
+QString SiteRulesState(const PasswordParameters& parameters) {
+    try {
+        const SiteRulesSetup setup = SiteRulesSetupOf(parameters);
+        // Rules that can be read may still have no password of this length: the counter refuses.
+        SiteRulesCounterOf(setup, setup.Length);
+        return FormatResourceText(rsRulesLengthUsed, {QString::number(setup.Length)});
+    } catch (const UserError& error) {
+        return error.Message();
+    }
+}
 
 } // namespace
 
@@ -283,16 +295,6 @@
           ParameterField(&P::UseCustomFormat), ParameterField(&P::CustomFormat)}) {
         m_controls->Control(replaced)->setEnabled(!rules);
     }
-    QString state;
-    if (rules) {
-        try {
-            SiteRulesSetupOf(characters);
-            state = FormatResourceText(rsRulesLengthUsed,
-                                       {QString::number(EffectivePasswordLength(characters))});
-        } catch (const UserError& error) {
-            state = error.Message();
-        }
-    }
-    m_rulesState->setText(state);
+    m_rulesState->setText(rules ? SiteRulesState(characters) : QString());
     m_rulesState->setVisible(rules);
 }
